Resetting an axis of the simulated drive restores its stored values but leaves its active faults in place, so a fault that may not be cleared has no way to end. A reset should behave like a real power cycle: that axis's faults end, and listeners are told.

requestReset describes itself as a power cycle of the axis, yet on success it only copies m_stored back into m_memory for each row. It does not touch m_faults. clearAllFaults removes a fault only when its definition is missing or has canClear set, so a fault with canClear false survives every clear command. On a real servo drive, such a fault is typically the kind that needs a power cycle, and the simulation should offer the same way out.

I put the removal in requestReset and leave the canClear check in clearAllFaults as it is. Loosening that check would make the clear command end faults that the model says it cannot end. The reset drops every fault whose axis matches, clearable or not, because a power cycle does not ask for permission. Calling clearAllFaults from the reset would be wrong on two counts: it ignores the axis, and it still keeps the faults that matter here.

Take a model with two axes, where axis 0 has a clearable fault and axis 1 has one with canClear false. Today requestReset(1) answers LINK_OK and m_faults still holds both records. With the change, the axis 1 record goes, the axis 0 record stays, and faultsChanged is emitted once. If axis 1 has no fault, the list size is the same before and after, so no signal is emitted. When the drive is offline or the axis is invalid, error is not LINK_OK and the faults stay untouched.

Callers will notice that faultsChanged can now fire inside requestReset, before the id is returned and before commandFinished arrives. I emit it after the value loop, so a slot that reads the drive at once sees restored values. History records stay, since a fault log should outlive a power cycle. A test should pin down that a fault with canClear false survives a clear but not a reset of its axis, that another axis's fault remains, and that the signal count is one, or zero when there is nothing to remove.

@@ -6,7 +6,7 @@
  * (m_stored); writes, saves and resets move values between them. Codes with a sim definition are
  * read from time-driven formulas instead of memory, and successful writes can change other codes
  * through the model's effects. Active faults and per-axis history records are kept in lists that
- * raiseFault and clearAllFaults maintain.
+ * raiseFault and clearAllFaults maintain; a reset also removes the active faults of its axis.
  */
 #include "QSimulatedDriveLink.h"
 
@@ -204,12 +204,24 @@
     const bool valid = axis >= 0 && axis < m_model->axisNum;
     const int error = !m_online ? LINK_ERR_OFFLINE : (valid ? LINK_OK : LINK_ERR_UNKNOWN);
     if (error == LINK_OK) {
-        // A reset is a power cycle of the axis: what was not saved is lost.
+        // A reset is a power cycle of the axis: what was not saved is lost, and its faults end.
         for (int row = 0; row < m_memory.size(); ++row) {
             // Every row is restored. Non-store codes written through writeValue are already equal
             // in both tables, but values put only into m_memory by setRawValue or by effects on
             // non-store targets are undone.
             m_memory[row][axis] = m_stored[row][axis];
+        }
+        // Faults that cannot be cleared end here too. Faults of other axes and the history records
+        // are kept.
+        const int before = m_faults.size();
+        for (int i = m_faults.size() - 1; i >= 0; --i) {
+            if (m_faults.at(i).axis == axis) {
+                m_faults.removeAt(i);
+            }
+        }
+        // Emitted after the values are restored, so a slot that reads the drive sees them.
+        if (m_faults.size() != before) {
+            emit faultsChanged();
         }
     }
     answerLater([this, id, error]() { emit commandFinished(id, error); });
@@ -262,7 +274,8 @@
 {
     const int before = m_faults.size();
     // Walks backwards so that removeAt does not shift entries not yet visited. A fault whose code
-    // is missing from the model is removed too.
+    // is missing from the model is removed too. A fault that cannot be cleared stays until its
+    // axis is reset.
     for (int i = m_faults.size() - 1; i >= 0; --i) {
         const QDriveFaultDef* def = m_model->fault(m_faults.at(i).code);
         if (!def || def->canClear) {
